The demand search tests leave much of a single search unchecked. The reported highest demand is compared once after a hundred searches, so a wrong value from an earlier search goes unnoticed. No case covers a demand exactly at the end of the range, a range combined with a refused top, or a top demand of zero. The tests should check the reported highest on every search and cover those cases. They should also pin which ids the filter is asked about, that equally seeded records give equal picks, and what an all-negative table answers. Computer players depend on these answers.

The table-driven test declares `highest` once per case, runs a hundred searches that all write to the same variable, and compares it with `c.highest` after the loop. The ids are gathered properly, because `chosen` collects every pick. The reported demand is not: each search overwrites what the one before it reported, and the test sees the last value alone.

That matters most in the case called "the range reaches lower demands". Its demands are 5, 9 and 8 with a range of 1.5, so ids 2 and 3 may both be picked, and the expected highest is 9 whichever one comes out. Suppose a search reported the demand of the id it picked instead of the top one. Under the present lines the final comparison passes if the hundredth pick happens to be id 2, and fails only if it is id 3. With a comparison after each search, the first pick of id 3 reports 8 against an expected 9, and the test fails there.

I therefore move the declaration of `highest` into the loop and compare it in the same iteration. Starting again from -1000 each time is as important as comparing more often. If the variable kept its value between iterations, a search that forgot to write its answer would inherit a correct one from its predecessor. I add the search number to the message, so a failure says which search went wrong as well as which case. The comparison of `chosen` stays after the loop, since it only makes sense once all the picks are in.

The table also has gaps in its inputs. The range is tried at 0, 1.5 and 100 in the cases around the place I extend, and none of those puts a demand below the top exactly at the limit. `DemandSys` describes `m_range` as how far below the highest demand a choice may lie, which makes the limit inclusive. A top of 9, a range of 1 and a demand of 8 test exactly that, and a third demand of 7.5 must stay out. All of these values are exact in a float, so the case does not depend on rounding.

The second gap is the combination of a refusal and a range. The existing refusal case has a range of 0, so it cannot show a lower demand being let in by a range measured from the highest accepted demand but kept out by one measured from the highest demand in the table. With demands 5, 9 and 8, id 2 refused and a range of 3.5, the two readings differ. Measured from 8 the limit is 4.5 and id 1 is eligible, while measured from 9 it is 5.5 and id 1 drops out. `findhighest` passes only the accepted entries on to the choice, so the right answer is ids 1 and 3 with a highest of 8. I also add a case whose top is 0 among negatives, because a zero demand is acceptable and must not be mistaken for having no candidate.

The filter deserves a test of its own, because the results do not show which ids it was asked about. The search tests the sign of a demand before it calls the filter, so an id with a negative demand should not reach it. A filter that records its arguments shows this directly. I use a `std::multiset` for the record: it reveals an id that is asked about twice, which a plain set would hide, and it does not tie the test to the order of the questions. Refusing id 9, the top one, in the same test also confirms that the search falls back to id 6 and reports 3.

The opening comment says the fixed seed makes the picks repeat from run to run, but a single process cannot compare itself with another run. Two `Seeded` records in one test are the closest equivalent. I give four ids the same demand and search once with each record in every iteration, comparing the two picks. Alternating between the records also means that a stream shared by mistake would probably show up as diverging picks.

Equal picks alone would prove little, because a search that always returned id 1 would satisfy them. So that test also gathers the picks and expects all four ids. I avoid naming the exact id each random number selects. The way a number is turned into a position is a detail of the choice, and writing a particular sequence into the test would break it for a harmless rearrangement.

The last test expects 0 with `highest` untouched, but it compares `highest` only once, after two searches. I compare it after the empty search as well, and add a search in which the only entry is the negative one for id 4. At the end I search the same table again with a filter that accepts everything. That must give id 5 and a highest of 7, which shows that the preceding 0 came from the refusal and not from the table.

An alternative is to fold these situations into the existing case table, but the filter and seed tests need different machinery, and extra fields for them would make every row harder to read. Three more rows and two short tests keep each expectation beside its inputs. All existing expectations remain, and the opening comment needs a small extension to describe the per-search check and the comparison between records.

@@ -2,7 +2,8 @@
  * Checks a table of demands kept by id: first storing, adding and clearing values, then the search
  * that picks an id among the highest demands a filter accepts. The searches receive a record whose
  * random stream has a fixed seed, so their picks repeat from run to run. One search gives a single
- * id, so the ids it can choose are gathered over many calls.
+ * id, so the ids it can choose are gathered over many calls, while the highest demand it reports is
+ * checked on each of them. Two records seeded alike must also give the same ids, call by call.
  */
 #include "game/ai/demandsys.h"
 
@@ -60,6 +61,10 @@
       {"the range reaches lower demands", {{1, 5.0f}, {2, 9.0f}, {3, 8.0f}}, 1.5f, 0, {2, 3}, 9.0f},
       {"negatives stay out however wide the range", {{1, -1.0f}, {2, 0.0f}, {3, 2.0f}}, 100.0f, 0, {2, 3}, 2.0f},
       {"a refused top gives way to the next", {{1, 5.0f}, {2, 9.0f}, {3, 8.0f}}, 0.0f, 2, {3}, 8.0f},
+      {"a demand exactly at the end of the range is in", {{1, 7.5f}, {2, 9.0f}, {3, 8.0f}}, 1.0f, 0, {2, 3}, 9.0f},
+      // From the refused 9 the range would end at 5.5 and leave id 1 out.
+      {"the range counts from the accepted top", {{1, 5.0f}, {2, 9.0f}, {3, 8.0f}}, 3.5f, 2, {1, 3}, 8.0f},
+      {"a top of zero is still chosen", {{1, -1.0f}, {2, 0.0f}, {3, -2.0f}}, 0.0f, 0, {2}, 0.0f},
   };
   for (const Case& c : cases) {
     Seeded s;
@@ -67,12 +72,49 @@
     for (const auto& [id, demand] : c.demands) table.set(id, demand);
     table.m_range = c.range;
     std::set<uint32_t> chosen;
+    for (int i = 0; i < 100; ++i) {
+      // Started afresh for each search, so that none can pass with the value an earlier one left.
+      float highest = -1000.0f;
+      chosen.insert(table.findhighest([&](uint32_t id) { return id != c.rejected; }, s.common, highest));
+      EXPECT_EQ(highest, c.highest) << c.name << ", search " << i;
+    }
+    EXPECT_EQ(chosen, c.chosen) << c.name;
+  }
+}
+
+TEST(DemandSys, TheFilterIsAskedOnceAboutEachDemandThatIsNotNegative) {
+  Seeded s;
+  DemandSys table;
+  table.set(2, -0.5f);
+  table.set(4, 0.0f);
+  table.set(6, 3.0f);
+  table.set(9, 8.0f);
+  // A multiset, as a set would hide an id that is asked about twice.
+  std::multiset<uint32_t> asked;
+  const auto refuseNine = [&](uint32_t id) {
+    asked.insert(id);
+    return id != 9;
+  };
+  float highest = -1000.0f;
+  EXPECT_EQ(table.findhighest(refuseNine, s.common, highest), 6u);
+  EXPECT_EQ(highest, 3.0f);
+  EXPECT_EQ(asked, (std::multiset<uint32_t>{4, 6, 9}));
+}
+
+TEST(DemandSys, RecordsSeededAlikePickTheSameIdsInTurn) {
+  Seeded first;
+  Seeded second;
+  DemandSys table;
+  for (uint32_t id = 1; id <= 4; ++id) table.set(id, 6.0f);
+  std::set<uint32_t> chosen;
+  for (int i = 0; i < 100; ++i) {
     float highest = -1000.0f;
-    for (int i = 0; i < 100; ++i)
-      chosen.insert(table.findhighest([&](uint32_t id) { return id != c.rejected; }, s.common, highest));
-    EXPECT_EQ(chosen, c.chosen) << c.name;
-    EXPECT_EQ(highest, c.highest) << c.name;
+    const uint32_t pick = table.findhighest(acceptAll, first.common, highest);
+    EXPECT_EQ(table.findhighest(acceptAll, second.common, highest), pick) << "search " << i;
+    chosen.insert(pick);
   }
+  // Without this, a search that always gave the same id would pass.
+  EXPECT_EQ(chosen, (std::set<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(DemandSys, NothingAcceptableAnswersZeroAndKeepsTheHighest) {
@@ -80,11 +122,17 @@
   DemandSys table;
   float highest = 123.0f;
   EXPECT_EQ(table.findhighest(acceptAll, s.common, highest), 0u) << "empty";
+  EXPECT_EQ(highest, 123.0f) << "empty";
   table.set(4, -2.0f);
+  EXPECT_EQ(table.findhighest(acceptAll, s.common, highest), 0u) << "only a negative demand";
+  EXPECT_EQ(highest, 123.0f) << "only a negative demand";
   table.set(5, 7.0f);
   // Id 5 is refused and id 4 is negative, so no candidate is left.
   EXPECT_EQ(table.findhighest([](uint32_t id) { return id != 5; }, s.common, highest), 0u);
   EXPECT_EQ(highest, 123.0f);
+  // The same table answers once id 5 is accepted, so the 0 above came from the refusal.
+  EXPECT_EQ(table.findhighest(acceptAll, s.common, highest), 5u);
+  EXPECT_EQ(highest, 7.0f);
 }
 
 }  // namespace
